Dialogs built with XDialog repeat work whose inputs have not changed. Every paint of the title strip builds and measures the title again, even when the part being redrawn is well away from the text. Every frame or button group assignment on the content view also hands the framed view and the group's buttons a frame they may already have, and an editor can lay out all its contents in response. Repaints of an unchanged title should get cheaper, and children already in place should be left alone. Pixels and final frames must stay the same, and a newly set view must still receive its frame.

I start with what runs repeatedly while a dialog is open. Two paths stand out: `XDialogTitleView::drawRect`, which runs on every paint of the strip, and the layout that follows every `setFrame` or `setButtonGroupType` on the content view. Both redo their work without asking whether its inputs have changed.

`drawRect` discards `dirtyRect` with a void cast. It then fills the strip, creates the text attributes with the system font at 13, builds an `AttributedString`, asks it for its size and draws it centred. The size depends on the title and the font, not on the strip's width, so a strip that is repainted while it grows or shrinks measures the same text each time. Measuring text is probably the dearest step here apart from drawing the glyphs.

The layout has a similar problem. `layoutButtons` calls `setFrame` on the framed view and on each button of the group without looking at the frame they hold. The base `View::setFrame` may well return early for an equal frame, but it is virtual, and an override does whatever it likes. `XDialogContentView::setFrame` is itself an example, since it lays out again on every call. A formula editor or property page framed by the dialog probably behaves the same way, and there the repeated layout is much more work than placing three buttons.

Take a content view of 400 by 200 with Cancel and OK. The framed view belongs at (8, 8) with a size of 384 by 156, Cancel starts at 240 and OK at 318. If the content view gets a frame with another origin and the same size, the present lines call `setFrame` on all three children with exactly those values. With the new lines each child already reports the frame it should have, so none of them is called.

Switching that same view from Cancel and OK to Cancel, Apply and OK shows the cost for the editor. The height of the framed view depends only on whether the group is `kNoButtons`, so it stays 156, yet today the framed view still receives a `setFrame`. Under the new lines Cancel moves to 162, Apply is put at 240 if it is not there already, and neither OK nor the framed view is touched. A switch to `kNoButtons` does change the height, to 184, so there the framed view is resized as before.

I compare against the child's actual `frame()` rather than returning early from `setFrame` when the size is unchanged. An early return would also skip the case where something else has moved a child since the last layout, and today the next layout puts such a child back. It would also leave the buttons unplaced in a new view whose first frame or group equals the default. Comparing each child costs a few number comparisons, and every layout ends with the same frames as now.

The one place where I do not want that comparison is `setDialogView`. A view may have been constructed with exactly the frame it is about to get, and it may rely on the `setFrame` call to arrange its own contents for the first time. So `setDialogView` sets the frame of the incoming view unconditionally, after `addSubview` as today. Setting the same view again also still delivers a frame. The buttons then go through `layoutButtons`, which usually finds them in place.

That is why I separate the framed view from `layoutButtons`. If that function still placed both, a framed view that adjusts the frame it is given would fail the comparison straight after the unconditional call and be set a second time. With the two separated, `setFrame` and `setButtonGroupType` place the framed view first and the buttons second, which keeps the present order. `layoutButtons` stays the private member it is, and the new helpers are local to this source file, so the header is not involved.

For the title I remember one string and one size in function-local statics. A member of the strip would be the more obvious home, but it would need a change to the class declaration. One entry is enough, because a modal dialog is normally the only one being repainted. Two nested dialogs with different titles that paint in turn measure again at each switch, which is no worse than today. The application's windows are documented as main thread only, so the statics need no lock.

What I remember is the size and not the `AttributedString` itself. Keeping the string would hold a font until static destruction, and the order of that against other globals is hard to reason about. A `std::string` and a `Size` have no such problem. The price is that the first paint of a new title builds the attributed string twice, once to measure it and once to draw it. Later paints build it once and do not ask for its size.

The remembered size assumes that the system font at 13 does not change while the process runs. That is probably true, because the font is requested by size alone, but it still has to be checked. If a setting can replace the system font, the font has to become part of the key. The title itself is compared on every paint, so a call to `setTitle` with another text leads to a new measurement at the next paint.

Knowing the size before the text is built also makes `dirtyRect` useful. A title of 100 by 16 in a strip of 300 by 22 sits at (100, 3). I widen that box by the font size on every side, because glyphs can reach slightly outside their measured box, which gives 87 to 213 horizontally. A repaint of only (220, 0, 80, 22) therefore fills the background and returns, whereas today it builds, measures and draws text that the clip throws away. An empty `dirtyRect` still draws the title, so a direct call with an empty rectangle behaves as it does now.

I leave the background fill covering the whole bounds. Filling only `dirtyRect` looks like a further saving, but its edges may fall between device pixels, and a partly covered edge could then blend with what was there before. The display pass already clips drawing to the dirty area, so there is little to gain and a risk to the pixels.

A test should frame a view that counts its `setFrame` calls. The count should rise when the view goes in, even if it already has the final frame, and when the content size changes. It should stay put when only the origin changes or when the group goes from Cancel and OK to Cancel, Apply and OK, with the button frames checked each time. For the strip, rendering the same title twice should give equal bitmaps, and a change of title should give the picture a fresh dialog with that title gives. Callers keep the same final frames for their dialogs, and what they can notice is that, outside `setDialogView`, a framed view no longer gets a `setFrame` call for a frame it already has.

@@ -5,6 +5,8 @@
  * which stops the run, releases the framed view's query and hides the window. A callback
  * registered on the dialog is kept by the content view, for Apply and for the close check of OK.
  * Hiding is not closing: RunDialogOnce does that after the run.
+ * Repeated layouts and paints are kept cheap: a child that already has its frame is not given it
+ * again, and the size of the title last measured is remembered.
  */
 #include "xbase/XDialog.h"
 
@@ -31,6 +33,47 @@
 
 constexpr platform::Color kLightBackground = platform::Color::fromRGB255(236, 236, 236);
 constexpr platform::Color kDarkBackground = platform::Color::fromRGB255(50, 50, 50);
+
+constexpr double kTitleFontSize = 13;
+
+platform::AttributedString titleText(const std::string& title) {
+    platform::TextAttributes text;
+    text.font = platform::Font::systemFont(kTitleFontSize);
+    return platform::AttributedString(title, text);
+}
+
+// The size of a title that is not empty, as the strip draws it. It does not depend on the strip, so
+// repaints and resizes need no new measurement. Only the last title is remembered, as one dialog is
+// in front at a time; drawing happens on the main thread only, so there is no lock.
+platform::Size titleSize(const std::string& title) {
+    static std::string lastTitle;
+    static platform::Size lastSize;
+    if (title != lastTitle) {
+        lastSize = titleText(title).size();
+        lastTitle = title;
+    }
+    return lastSize;
+}
+
+// Gives a view its frame unless it has it already. setFrame is virtual, and an editor may lay out
+// all its contents in it even for an equal frame.
+void placeView(platform::View& view, const platform::Rect& frame) {
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+// Leaves 8 points on each side, and 36 below when there is a button row. At a height of 200 the
+// view covers 8 to 164 and the buttons 170 to 194; with kNoButtons it reaches down to 192.
+platform::Rect framedViewRect(const platform::Size& content, int64_t group) {
+    const double margins = group == XDialogContentView::kNoButtons ? 16 : 44;
+    return {8, 8, content.width - 16, content.height - margins};
+}
+
+// For a view that is already framed; null is left alone.
+void placeFramedView(const std::shared_ptr<platform::View>& view, const platform::Size& content,
+                     int64_t group) {
+    if (view) placeView(*view, framedViewRect(content, group));
+}
 
 }  // namespace
 
@@ -63,19 +106,22 @@
 // ---- title strip
 
 void XDialogTitleView::drawRect(const platform::Rect& dirtyRect) {
-    (void)dirtyRect;
     platform::GraphicsContext* ctx = platform::GraphicsContext::current();
     if (!ctx) return;
     ctx->setFillColor(kColor);
     ctx->fillRect(bounds());
     auto w = window();
     if (!w || w->title().empty()) return;
-    platform::TextAttributes text;
-    text.font = platform::Font::systemFont(13);
-    platform::AttributedString title(w->title(), text);
-    const platform::Size size = title.size();
+    const std::string& title = w->title();
+    const platform::Size size = titleSize(title);
     // Centres the text both ways: a 100 by 16 title in a 300 by 22 strip is drawn at (100, 3).
-    title.drawAtPoint(*ctx, {(bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2});
+    const platform::Rect box((bounds().width() - size.width) / 2, (bounds().height() - size.height) / 2,
+                             size.width, size.height);
+    // A repaint well away from the text needs the background only. The box is widened by the font
+    // size, since glyphs may reach a little outside it.
+    const platform::Rect reach = box.insetBy(-kTitleFontSize, -kTitleFontSize);
+    if (!dirtyRect.isEmpty() && !reach.intersects(dirtyRect)) return;
+    titleText(title).drawAtPoint(*ctx, box.origin);
 }
 
 // ---- content view
@@ -106,6 +152,9 @@
     dialogView_ = view;
     if (!view) return;
     addSubview(view);
+    // Set without comparing: a view made with just this frame may still wait for the call to arrange
+    // its contents.
+    view->setFrame(framedViewRect(bounds().size, buttonGroupType_));
     layoutButtons();
     if (view->isKindOfClass(kFormulaEditor)) {
         // The editor gets this view and the selector "doClose", so it can end the dialog itself
@@ -117,28 +166,28 @@
 
 void XDialogContentView::setButtonGroupType(int64_t type) {
     buttonGroupType_ = type;
+    // Between two groups that have buttons the framed view keeps its frame and is not called.
+    placeFramedView(dialogView_, bounds().size, buttonGroupType_);
     layoutButtons();
 }
 
 void XDialogContentView::setFrame(const platform::Rect& frame) {
-    // The base class takes the frame first because layoutButtons reads bounds().
+    // The base class takes the frame first because the layout reads bounds(). When only the origin
+    // changes, the children are found in place and none of them is called.
     View::setFrame(frame);
+    placeFramedView(dialogView_, bounds().size, buttonGroupType_);
     layoutButtons();
 }
 
+// Places the buttons of the group only; the framed view is placed by the callers.
 void XDialogContentView::layoutButtons() {
-    const platform::Rect b = bounds();
-    // Leaves 8 points on each side, and 36 below when there is a button row. At a height of 200
-    // the view covers 8 to 164 and the buttons 170 to 194; with kNoButtons it reaches down to 192.
-    if (dialogView_)
-        dialogView_->setFrame(
-            {8, 8, b.width() - 16, b.height() - (buttonGroupType_ == kNoButtons ? 16 : 44)});
-    const double y = b.height() - 30;
+    const platform::Size size = bounds().size;
+    const double y = size.height - 30;
     // fromRight measures from the right edge of the view to the left edge of the button. The
     // offsets step by 78, a button's 68 plus a gap of 10: at a width of 400, Cancel starts at 162,
     // Apply at 240 and OK at 318, ending 14 short of the edge.
     auto place = [&](const std::shared_ptr<platform::Button>& button, double fromRight) {
-        button->setFrame({b.width() - fromRight, y, kButtonWidth, kButtonHeight});
+        placeView(*button, {size.width - fromRight, y, kButtonWidth, kButtonHeight});
     };
     switch (buttonGroupType_) {
         case kCancel:
